The ontology that the library store opens with can only be replaced from code, so trying a changed ontology in the player means rebuilding it. Let the environment variable PARLOVANCE_STORE_ONTOLOGY name a replacement directory at start-up, with setOntologyDirectory() still having the last word, and log a warning when the variable is used.

ontologyLocation() decides which ontology an open uses. It takes ontologyOverride when that is not empty, and otherwise falls back to the built-in ontology. The only thing I know of that fills ontologyOverride is TrackerStore::setOntologyDirectory(), which the indexer test uses to create a store as an older build would. Someone running the finished player has no such way in. With PARLOVANCE_STORE_ONTOLOGY=/tmp/onto in the environment, the present code ignores the variable and opens with the built-in ontology. The failure hook already has an environment counterpart, PARLOVANCE_STORE_FAIL, so a variable with the same prefix is the natural form for this.

I read the variable inside ontologyLocation(), the first time an ontology is needed, and remember that it has been read. Its value goes into ontologyOverride, so the existing check serves both sources. I decode it with QFile::decodeName because the path is later passed through QFile::encodeName. A separate lookup on every open would be simpler, but then setOntologyDirectory(QString()) could no longer bring back the built-in ontology while the variable is set. For that reason the setter also marks the environment as read: any explicit call wins, including one with an empty string.

With /tmp/onto in the variable and no call to the setter, the first open now uses /tmp/onto, and so do later opens in the same process. If setOntologyDirectory(QString()) comes first, the variable is never consulted and the built-in ontology is used. An unset or empty variable gives an empty string, so the result is the same as today. A directory that does not exist is still passed on, and the open then probably fails with the store library's own message, which is better than silently using another ontology.

Opening an existing library with a different ontology may alter that library, so I log a warning that names the directory, once, when the variable takes effect. Anyone experimenting should probably point XDG_DATA_HOME at a scratch folder as well. A test should pin down that the variable is honoured on a first open and that an explicit setter call overrules it. Because the variable is read once per process, the first of these needs a fresh process.

@@ -71,8 +71,21 @@
     return failOpen;
 }
 
+bool ontologyFromEnvironmentRead = false;
+
+// The environment variable PARLOVANCE_STORE_ONTOLOGY names a directory that replaces the
+// built-in ontology, to try a changed one without a new build. It is read once, at the first
+// open; a call of setOntologyDirectory() before or after that overrules it.
 GFile* ontologyLocation()
 {
+    if (!ontologyFromEnvironmentRead) {
+        ontologyFromEnvironmentRead = true;
+        ontologyOverride = QFile::decodeName(qgetenv("PARLOVANCE_STORE_ONTOLOGY"));
+        if (!ontologyOverride.isEmpty())
+            qCWarning(lcStore).noquote()
+                << Q_FUNC_INFO << "- the library store uses the ontology in" << ontologyOverride
+                << "(from PARLOVANCE_STORE_ONTOLOGY)";
+    }
     if (!ontologyOverride.isEmpty())
         return g_file_new_for_path(QFile::encodeName(ontologyOverride).constData());
 #ifdef PARLOVANCE_ONTOLOGY_RESOURCE
@@ -176,6 +189,8 @@
 
 void TrackerStore::setOntologyDirectory(const QString& directory)
 {
+    // An empty directory asks for the built-in ontology, whatever the environment says.
+    ontologyFromEnvironmentRead = true;
     ontologyOverride = directory;
 }
 
